The ManagerTexts tests pin down too little. One item-key check only works because an earlier call left a value in a shared string, and the plain text for 999 is never checked. The colour that the 999 check expects has equal red and green, so swapping those channels would go unnoticed. Planting items, building names, description keys and rebinding are also covered by very few inputs. I want the item-key checks to stand on their own, and these cases covered more widely, including two texts with separate bindings. Existing checks must stay as strict, and the game code stays unchanged.

The item part of these tests passes two strings, base and label, to ReturnBaseNSecondaryTranslateKeys, and the same two variables serve the sapling, the jam and the leaf. For the leaf, the comment says openly that label still holds the jam's value, and that this is why the empty result proves the call clears it. The proof is real, but it depends on the order of the calls. If somebody moved the leaf check to the top, both strings would start empty, and a builder that never touched the label would pass.

The sapling check already has that weakness in a milder form. Its strings start empty, so "item.apple" and "label.sapling" would come out the same whether the builder assigned them or appended to them. The later jam call would probably catch an appending builder, but then the failure would appear under the wrong item. I want each item to show by itself that both strings are replaced.

The simplest way to get this is a small pair of strings that starts out holding the text "leftover", with a helper that makes one such pair, calls the builder and returns it. With the leaf as input, the present lines go from label holding "label.jam" to label being empty. Under the new lines the second string goes from "leftover" to empty, without any jam call before it. A builder that skipped the label would now return "leftover" for the leaf in any order. The hat test already uses the same idea by starting its strings from "x", so the approach is not foreign to this file.

I considered resetting the two shared variables before every call instead. That needs two more statements per item, and they are easy to forget when the next item is added. A fixture class would also work, but only one test needs the pair, so a free function beside MakeItem fits better. The null checks still need two plain strings to pass, so I declare base and label just before them, where they no longer carry meaning from one item to the next.

The sapling is also the only item for planting whose pair of keys is checked directly. I add the "Blueberry Seed" record next to it, which should give "item.blueberry" from both builders and "label.seed" as its label. This expectation is not a guess: ReturnItem already yields that base and that label for the same kind of record in the binding test. I leave out the plain base name of the leaf, because nothing here says whether ReturnItemBaseName keeps its second word.

For buildings, one name has to prove that underscore, space and digit are dropped and that the rest is lowered. "Tree_Tap 2" does contain all of these, but only in one arrangement. "Tree Tap", "TREE_TAP" and "treetap10" differ from it only in case and in the dropped characters, so each must give the same key as first, which is "building.treetap". A short loop with SCOPED_TRACE keeps this compact and still names the spelling that fails.

The description key has a similar gap. The bench gives "building.decoration" for the first key "building.bench", and the keg gives "building.keg.description" for "building.keg". Each record is tried with only one first key, so the test does not really separate what comes from the record and what comes from the argument. Passing "building.treetap" for both records does separate them: the bench must still give the shared key, while the keg must follow the argument and give "building.treetap.description". I do not test an empty description, since I would only be assuming its result.

The binding test goes from an item to an error text and checks that partTwoKey becomes empty. It never goes back. A label that is cleared once and then not written again on an existing Translator would therefore pass today. I add a return to an item, using the apple sapling, and expect the same Translator with "item.apple" and "label.sapling". This stands before the check that the object has exactly one Translator, so that count now covers three calls instead of two. I use ASSERT_EQ for the pointer, because the next two lines read through it.

That test also has only one text, so it cannot tell a Translator found on the text's own object from one found anywhere in the scene. I add a separate test with two objects. The title has no Translator at the start, while the price object already carries one with "label.jam" in partTwoKey. The title must get a binding on its own object with the seed's keys, and the price text must reuse the Translator that was already there, with "error.nomoney" and an empty second key. Neither call steps a frame, so the test does not depend on the delayed text update or on a language service.

Reusing a Translator that the test itself adds, and not one that an earlier call added, goes one step beyond what is checked today. I think it is safe, because an earlier binding is already found again through the text, and the lookup most likely asks the object for its component. It also matters in practice, because a scene object can carry a Translator before any of these calls reaches it.

For the number texts, the call with 999 writes both strings, but only marked is compared. The comment says that the strings must be replaced and not added to, and that claim is unproven for plain. If plain kept the earlier thousands text, the test would still pass. The expected value is "999", because the marked form is the cost colour tag followed by exactly that number, and there is no suffix below a thousand.

The colour check has a blind spot as well. The expected tag "#FFFF00FF" has equal red and green, so exchanging those two channels changes nothing. I add a second call with a cost colour of 1, 0.5, 0 and a highlight colour of 0, 0.5, 1. With 2750 the marked text must then be "<color=#FF7F00FF>2.8<color=#007FFFFF><size=35>K</size></color>", while the plain text remains "2.8<size=35>K</size>". Exchanging red and blue would produce "#007FFFFF" in the first tag, and exchanging the two colours would do the same, so both mistakes now fail. Setting the colours between calls also shows that TextChecker reads them each time.

I keep both alpha values at 1, since only a full alpha has been expected so far and rounding there would be an assumption. I also avoid 0 and 1000 as amounts, because their exact form does not follow from the 999 and 2750 cases. Nothing outside the tests has to change: the new checks use the same Manager calls as before, together with AddComponent and object(), which the engine headers already provide.

@@ -26,30 +26,48 @@
     return item;
 }
 
+// The two strings that one call writes. Both start with leftover text, so a check fails when the
+// call skips a string or adds to it, and no check depends on what an earlier call wrote.
+struct WrittenPair {
+    std::string first = "leftover";
+    std::string second = "leftover";
+};
+
+WrittenPair ItemKeys(const Item& item) {
+    WrittenPair keys;
+    Manager::ReturnBaseNSecondaryTranslateKeys(&item, keys.first, keys.second);
+    return keys;
+}
+
 }  // namespace
 
 TEST(ManagerTexts, ItemKeysFromTheRecord) {
     const Item sapling = MakeItem("Apple Sapling", true, false);
     const Item jam = MakeItem("Strawberry Jam", false, true);
     const Item leaf = MakeItem("Mint Leaf", false, false);
-    std::string base;
-    std::string label;
+    const Item seed = MakeItem("Blueberry Seed", true, false);
     EXPECT_EQ(Manager::ReturnItemBaseName(&sapling), "item.apple");
-    Manager::ReturnBaseNSecondaryTranslateKeys(&sapling, base, label);
-    EXPECT_EQ(base, "item.apple");
-    EXPECT_EQ(label, "label.sapling");
+    const WrittenPair saplingKeys = ItemKeys(sapling);
+    EXPECT_EQ(saplingKeys.first, "item.apple");
+    EXPECT_EQ(saplingKeys.second, "label.sapling");
+    EXPECT_EQ(Manager::ReturnItemBaseName(&seed), "item.blueberry");
+    const WrittenPair seedKeys = ItemKeys(seed);
+    EXPECT_EQ(seedKeys.first, "item.blueberry");
+    EXPECT_EQ(seedKeys.second, "label.seed");
     // The two builders treat a crafting item differently: the base name keeps both words, while
     // the pair below splits the last word off into a label. For the sapling both give the same
     // base.
     EXPECT_EQ(Manager::ReturnItemBaseName(&jam), "item.strawberryjam");
-    Manager::ReturnBaseNSecondaryTranslateKeys(&jam, base, label);
-    EXPECT_EQ(base, "item.strawberry");
-    EXPECT_EQ(label, "label.jam");
-    // The label still holds the jam's value here, so the empty result shows that the call clears
-    // it for an item with neither flag.
-    Manager::ReturnBaseNSecondaryTranslateKeys(&leaf, base, label);
-    EXPECT_EQ(base, "item.mint");
-    EXPECT_EQ(label, "");
+    const WrittenPair jamKeys = ItemKeys(jam);
+    EXPECT_EQ(jamKeys.first, "item.strawberry");
+    EXPECT_EQ(jamKeys.second, "label.jam");
+    // The label starts with leftover text, so the empty result shows that the call clears it for
+    // an item with neither flag.
+    const WrittenPair leafKeys = ItemKeys(leaf);
+    EXPECT_EQ(leafKeys.first, "item.mint");
+    EXPECT_EQ(leafKeys.second, "");
+    std::string base;
+    std::string label;
     // A null record throws in both builders instead of giving an empty key that would be looked up
     // later.
     EXPECT_THROW(Manager::ReturnItemBaseName(nullptr), engine::NullReference);
@@ -69,6 +87,15 @@
     // ordinary text gives its own key with .description added.
     EXPECT_EQ(Manager::BuildingDescriptionKeyFromFirstKey(&bench, "building.bench"), "building.decoration");
     EXPECT_EQ(Manager::BuildingDescriptionKeyFromFirstKey(&keg, "building.keg"), "building.keg.description");
+    // With another first key the bench keeps the shared key, and the keg follows the argument.
+    EXPECT_EQ(Manager::BuildingDescriptionKeyFromFirstKey(&bench, "building.treetap"), "building.decoration");
+    EXPECT_EQ(Manager::BuildingDescriptionKeyFromFirstKey(&keg, "building.treetap"), "building.treetap.description");
+    // Names that differ only in case and in the dropped characters give the same key.
+    const char* const spellings[] = {"Tree Tap", "TREE_TAP", "treetap10"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Manager::BuildingNameToTranslatorString(spelling), first);
+    }
     CosmeticData hat;
     hat.cosmeticName = "Top Hat";
     // Starting from "x" shows that both strings are written, even where the result is empty.
@@ -100,9 +127,39 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->storeBaseKey, "error.nomoney");
     EXPECT_EQ(second->partTwoKey, "");
+    // Going back to an item writes a label again, still on the same Translator.
+    const Item sapling = MakeItem("Apple Sapling", true, false);
+    Translator* third = nullptr;
+    EXPECT_EQ(Manager::ReturnItem(&sapling, &text, third), "item.apple");
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(third->storeBaseKey, "item.apple");
+    EXPECT_EQ(third->partTwoKey, "label.sapling");
     EXPECT_EQ(o.GetComponents<Translator>().size(), 1u);
     Translator* none = nullptr;
     EXPECT_THROW(Manager::ReturnKeyTranslation("error.nomoney", nullptr, none), engine::NullReference);
+}
+
+TEST(ManagerTexts, EachTextKeepsItsOwnBinding) {
+    engine::TestWorld world;
+    auto& titleObject = world.scene().CreateObject("Title");
+    auto& priceObject = world.scene().CreateObject("Price");
+    auto& title = titleObject.AddComponent<engine::RichText>();
+    auto& price = priceObject.AddComponent<engine::RichText>();
+    // Only the price has a Translator from the start, with an old second key.
+    auto& placed = priceObject.AddComponent<Translator>();
+    placed.partTwoKey = "label.jam";
+    const Item seed = MakeItem("Blueberry Seed", true, false);
+    Translator* titleBinding = nullptr;
+    Translator* priceBinding = nullptr;
+    EXPECT_EQ(Manager::ReturnItem(&seed, &title, titleBinding), "item.blueberry");
+    EXPECT_EQ(Manager::ReturnKeyTranslation("error.nomoney", &price, priceBinding), "error.nomoney");
+    ASSERT_NE(titleBinding, nullptr);
+    EXPECT_EQ(&titleBinding->object(), &titleObject);
+    EXPECT_EQ(titleBinding->storeBaseKey, "item.blueberry");
+    EXPECT_EQ(titleBinding->partTwoKey, "label.seed");
+    EXPECT_EQ(priceBinding, &placed);
+    EXPECT_EQ(placed.storeBaseKey, "error.nomoney");
+    EXPECT_EQ(placed.partTwoKey, "");
 }
 
 TEST(ManagerTexts, TextCheckerUsesTheSceneColours) {
@@ -123,4 +180,12 @@
     // thousand there is no suffix and no second colour.
     manager.TextChecker(999, marked, plain);
     EXPECT_EQ(marked, "<color=#FFFF00FF>999");
+    EXPECT_EQ(plain, "999");
+    // Three different channels in each colour show that red, green and blue keep their order and
+    // that each colour goes into its own tag. The colours are read at every call.
+    manager.ui_costColor = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+    manager.ui_highlightedColor = engine::Color(0.0f, 0.5f, 1.0f, 1.0f);
+    manager.TextChecker(2750, marked, plain);
+    EXPECT_EQ(plain, "2.8<size=35>K</size>");
+    EXPECT_EQ(marked, "<color=#FF7F00FF>2.8<color=#007FFFFF><size=35>K</size></color>");
 }
